In an editable TDBComboBox, pressing Escape does nothing for text the user has typed, so a mistaken entry has to be retyped by hand before leaving the control. While the record is being edited, Escape there should bring back the record's value and select it, as it already does in a TDBEdit, and the key should go no further. Otherwise, and in a fixed-list combo, Escape should behave as today.

The TDBComboBox constructor connects two user signals: activated, which leads to userChose, and editTextChanged, which leads to userTyped. Neither has anything to do with a key press, and the class declares overrides for only DoExit and itemsChanged, so nothing of its own looks at Escape. TDBEdit and TDBMemo both declare a KeyDown override, and the header comment promises that Escape in an edit brings the record's value back. Typed combo text goes into the record when the control is left, so without an undo key a slip is written unless the user restores the old value by hand.

An override of KeyDown would be the closest match to the edit, but it needs a new declaration in the class, and the behaviour is small enough to stay local to this file. A QShortcut on Escape is a poor fit, because it claims the key even when there is nothing to undo, and a dialog would then miss it. I choose a small event filter whose handler decides on each press. It returns true only when it has reset the link, and every other event goes on to the combo unchanged. The filter is a child of the widget it watches, so it needs no member and no explicit cleanup. It takes a QWidget pointer, which keeps the conversion clear for a class that is both a Qt widget and a component.

Suppose the record holds "Red" and the user types "Blu", which puts the dataset into edit state. Today Escape leaves "Blu" in the box, and leaving the control then hands "Blu" to the field. With the filter, the handler finds an editable box and a link that is editing, calls Reset, and the box shows "Red" again with its text selected. This relies on Reset redisplaying the field through OnDataChange, which is probably how the edit uses it too. If the link is not editing, the handler returns false and Escape still reaches the combo and whatever lies behind it.

The isEditable check matters for two reasons. A fixed list has no line edit, so calling lineEdit()->selectAll() there would dereference a null pointer. Besides, a choice from the list goes into the record at once, so there is no pending text to bring back and no reason to take the key. For the same reason, Escape in an editable box after a list choice shows the chosen value, not the one before it. When the filter takes the key, an OnKeyDown handler on the combo probably does not see that press, which is a visible difference for forms that watch Escape.

A test should type into an editable combo, send Escape, and check that the text equals the field's value, that it is selected, and that leaving the control writes nothing new. It should also send Escape with the dataset in browse state, and again with the csDropDownList style, and check that the key is still passed on. Enter keeps its present handling, because the filter tests for Qt::Key_Escape alone.

@@ -12,10 +12,35 @@
 #include "platform/controls/ControlProps.h"
 #include "platform/dbengine/DataSet.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr quint16 kKeyReturn = 0x0D;
 constexpr quint16 kKeyEscape = 0x1B;
+
+// Asks its handler about each Escape pressed in the widget, before the widget sees the key. A
+// handler that returns true has used the key; any other event goes on as usual. The widget owns
+// the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<bool()> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && m_handler())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 // Publishes DataField and DataSource; T is the builder's class and C the class whose accessors are
 // taken, the same class at every call here.
@@ -428,6 +453,15 @@
     // setEditText, hence the m_showing checks.
     QObject::connect(this, qOverload<int>(&QComboBox::activated), [this](int) { userChose(); });
     QObject::connect(this, &QComboBox::editTextChanged, [this] { userTyped(); });
+    // Escape undoes typed text while the link is editing. A choice from the list is written at
+    // once, so a box that is not editable has nothing to undo and leaves the key alone.
+    new EscapeFilter(this, [this] {
+        if (!isEditable() || !m_binding.Link().Editing())
+            return false;
+        m_binding.Link().Reset();
+        lineEdit()->selectAll();
+        return true;
+    });
 }
 
 // Refilling the items can move the current index, so the base runs under m_showing, and afterwards
